The tests for a map's detail fields check little more than how many there are and which comes last. If MapKind showed the wrong code, a field such as CellSpacing lost its label, or the CRS and GCPs fields went missing, the tests would still pass.

Extend them to check the labels of the seven common fields, the values of MapKind, BytesPerCell and DataFileName, and that CRS and GCPs appear for a GDAL raster that has them and stay away otherwise. A non-GDAL map's comment should not be shown as a driver. Keep the existing checks.

MapDetailFields returns what the information window leaves out, and the present checks on it are thin. For a GDAL raster they assert eight fields, the last being Driver with the value GTiff. For a map with no kind set they assert seven, the last being RowsRead with the value 7. The other six common fields are covered by the count alone, so a wrong label or value among them goes unnoticed.

MapKind shows the gap well. Suppose an elevation map came out with the code of a numeric map: the size would still be 7 and the last field would still be RowsRead, so every present assertion would hold. The same applies if CellSpacing were labelled with some other word. With the new checks, the first mistake fails the comparison with EL, and the second fails the lookup of CellSpacing by name.

The optional fields have no positive check at all. The interface promises CRS where the file names one, and GCPs for a raster placed by ground control points alone. The GDAL case sets neither a CRS nor control points, so its count of eight proves only that both fields stay away. If they never appeared, nothing here would fail.

Lookup by name is the natural tool, because InfoByName already does it for the window's fields. Its loop is tied to MapInfoFields, however. I move the loop into ByName, which takes any list of TMapInfoField, and let InfoByName and a new DetailsByName call it. InfoByName returns the same map as before, so the corner checks that use it are unaffected. The alternative is to index the detail vector by position, as the window-order test does with Fields[1], but the interface states an order for the window's fields and not for the detail fields. A test that pinned the position of every detail field would claim more than is promised.

For the seven common labels I keep the size check and add a presence check for each name. Seven fields in total and seven distinct names found together mean that the list holds exactly those names, in whatever order. The existing assertion that RowsRead comes last stays, so nothing is loosened.

For values I assert only what the interface settles. The kind's code is documented as NM for a numeric map, EL for an elevation map and an empty text before a map is loaded, so all three are compared as literals. For the empty case I use at instead of the subscript operator: the subscript would create a missing entry with an empty value, and the comparison would then pass even if MapKind were absent. With BytesPerCell set to 2 I expect the text 2, and with DataFileName set to n35e139.dat I expect that same name. The file name is plain ASCII, so a conversion from Shift-JIS leaves it unchanged. I leave the values of CellSpacing and the cell widths alone, because their units and decimals as shown would be guesses on my part; only their labels are checked.

The CRS case starts from a GDAL raster with an empty Crs and expects no CRS field. It then sets EPSG:6668, expects the field to exist, and looks for that code inside its value. I search for the code and do not compare the whole value, since the field might reasonably carry a datum's name beside the code. The GCPs case follows the same pattern: with Georeferenced false and no points the field is absent, and with four points it is present and not empty. The wording of its value stays open, because the interface does not fix it.

The driver deserves a negative check too. A GDAL map stores the driver's name in the header's Comment, but other kinds use Comment for an ordinary remark. At the end of the GDAL test the comment is still GTiff, so switching the same map to Elevation is a direct way to show that the kind decides, and not the comment. The expectation is that Driver is then absent. Today that rule is stated in a comment, while the only assertion behind it concerns a map whose Comment was never set.

Two comments need mending along the way. One says that only GDAL maps get an eighth detail field, and the other that a non-GDAL map has seven. Both hold only while the map names no CRS and has no control points, and the new cases make that condition matter. I restate them with the condition, and the description at the top of the file mentions DetailsByName and the optional fields.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of MapDetailFields and the kind's traits. The main remaining assumption is that the labels CRS and GCPs are spelled exactly as the interface writes them, which is probably so because Driver and RowsRead are already spelled that way in the assertions. Running the suite will confirm that, together with the text forms expected for BytesPerCell and DataFileName.

@@ -2,7 +2,9 @@
  * Tests MapInfoFields and MapDetailFields, which turn a loaded map's header into named text fields
  * in window order. Corners of elevation rasters and geographic GDAL rasters are held in degrees
  * and shown as d.mmss with six decimals. Numeric maps and projected GDAL rasters show the stored
- * value. InfoByName gathers the fields by name so a test can look one up.
+ * value. The detail fields are what the window leaves out; CRS and GCPs are among them only for
+ * a map that has them. InfoByName and DetailsByName gather the fields by name so a test can look
+ * one up.
  */
 #include "model/MapInfo.h"
 
@@ -13,12 +15,20 @@
 namespace {
 
 // A later field with the same name overwrites an earlier one in the returned map.
-std::map<std::string, std::string> InfoByName(const TLoadedMap& Map) {
+std::map<std::string, std::string> ByName(const std::vector<TMapInfoField>& Fields) {
     std::map<std::string, std::string> Values;
-    for (const auto& Field : MapInfoFields(Map)) {
+    for (const auto& Field : Fields) {
         Values[Field.Name] = Field.Value;
     }
     return Values;
+}
+
+std::map<std::string, std::string> InfoByName(const TLoadedMap& Map) {
+    return ByName(MapInfoFields(Map));
+}
+
+std::map<std::string, std::string> DetailsByName(const TLoadedMap& Map) {
+    return ByName(MapDetailFields(Map));
 }
 
 TEST(MapInfo, RasterCornersAreShownInDmsWithSixDecimals) {
@@ -48,6 +58,21 @@
     EXPECT_EQ(Values["Kei_WS"], "-84.194900");
 }
 
+TEST(MapInfo, DetailsShowTheKindsCodeAndTheDataFile) {
+    TLoadedMap Map;
+    // Before a map is loaded the field is there, but empty.
+    EXPECT_EQ(DetailsByName(Map).at("MapKind"), "");
+    Map.NumHeader.MapKind = TMapKind::Numeric;
+    EXPECT_EQ(DetailsByName(Map).at("MapKind"), "NM");
+    Map.NumHeader.MapKind = TMapKind::Elevation;
+    Map.NumHeader.BytesPerCell = 2;
+    Map.NumHeader.DataFileName = "n35e139.dat";
+    const auto Values = DetailsByName(Map);
+    EXPECT_EQ(Values.at("MapKind"), "EL");
+    EXPECT_EQ(Values.at("BytesPerCell"), "2");
+    EXPECT_EQ(Values.at("DataFileName"), "n35e139.dat");
+}
+
 TEST(MapInfo, GdalRastersAddTheirDriverAndShowProjectedCornersAsStored) {
     TLoadedMap Map;
     Map.NumHeader.MapKind = TMapKind::Gdal;
@@ -58,12 +83,15 @@
     Map.NumHeader.SouthLatitude = 3999850.5;
     EXPECT_EQ(InfoByName(Map)["Ido_WS"], "3999850.500000");
     EXPECT_EQ(InfoByName(Map)["Comment"], "GTiff");
-    // Only GDAL maps get an eighth detail field, Driver, whose value comes from the header's
-    // Comment.
+    // Without a CRS or control points, only GDAL maps get an eighth detail field, Driver, whose
+    // value comes from the header's Comment.
     const auto Details = MapDetailFields(Map);
     ASSERT_EQ(Details.size(), 8u);
     EXPECT_EQ(Details.back().Name, "Driver");
     EXPECT_EQ(Details.back().Value, "GTiff");
+    // The same comment on a map of another kind names no driver.
+    Map.NumHeader.MapKind = TMapKind::Elevation;
+    EXPECT_EQ(DetailsByName(Map).count("Driver"), 0u);
 }
 
 TEST(MapInfo, FieldsComeInWindowOrderAsUtf8) {
@@ -83,10 +111,36 @@
     EXPECT_EQ(Fields.back().Name, "RecFlg");
 
     auto Details = MapDetailFields(Map);
-    // A non-GDAL map has seven detail fields, ending in RowsRead.
+    // A non-GDAL map without a CRS or control points has seven detail fields, ending in RowsRead.
     ASSERT_EQ(Details.size(), 7u);
     EXPECT_EQ(Details.back().Name, "RowsRead");
     EXPECT_EQ(Details.back().Value, "7");
+    const auto Values = DetailsByName(Map);
+    for (const char* Name : {"MapKind", "CellSpacing", "BytesPerCell", "DataFileName",
+                             "CellWidthLat", "CellWidthLon", "RowsRead"}) {
+        EXPECT_EQ(Values.count(Name), 1u) << Name;
+    }
+}
+
+TEST(MapInfo, DetailsNameTheCrsOfARasterThatHasOne) {
+    TLoadedMap Map;
+    Map.NumHeader.MapKind = TMapKind::Gdal;
+    EXPECT_EQ(DetailsByName(Map).count("CRS"), 0u);
+    Map.Georeference.Crs = "EPSG:6668";
+    const auto Values = DetailsByName(Map);
+    ASSERT_EQ(Values.count("CRS"), 1u);
+    EXPECT_NE(Values.at("CRS").find("EPSG:6668"), std::string::npos) << Values.at("CRS");
+}
+
+TEST(MapInfo, DetailsTellOfGroundControlPoints) {
+    TLoadedMap Map;
+    Map.NumHeader.MapKind = TMapKind::Gdal;
+    Map.Georeference.Georeferenced = false;
+    EXPECT_EQ(DetailsByName(Map).count("GCPs"), 0u);
+    Map.Georeference.Gcps.resize(4);
+    const auto Values = DetailsByName(Map);
+    ASSERT_EQ(Values.count("GCPs"), 1u);
+    EXPECT_FALSE(Values.at("GCPs").empty());
 }
 
 } // namespace
